`lorvane greeks` works out `mu` and the limit of integration when a book leaves them absent or empty, but it never says which values it arrived at. The output stops at the sensitivities, so a user cannot repeat a row elsewhere or compare it with another pricer without deriving both numbers by hand. Add an option `--show-inputs` that appends two columns, `mu_used` and `limit_used`, holding the drift and the limit that apply to each row, whether given or worked out. Giving the option twice should be a usage error. Without it, the output must stay as it is.

The command's opening comment promises that `mu` is the martingale drift when the book does not give one, and that the limits are placed where the law leaves 1e-12. The output does not carry either result. The header line ends at `d_delta`, and each row ends with the matching number. A book that relies on the defaults therefore gets eight results that depend on two numbers nobody has told the user.

That matters because both numbers are arguments of the price formula. Somebody checking a row against another implementation has to supply a drift and a cut-off. If theirs differ from the ones used here, they cannot tell a difference in inputs from a difference in arithmetic. The comment makes the formulas recoverable, but recovering them means evaluating a drift and solving for a tail quantile, which is a lot to ask for one comparison.

I make this an option and not a permanent pair of columns. Scripts may read the present output by position or compare it whole, and two more fields on every row would disturb them. With `--show-inputs` absent, the header still ends in `d_delta` followed by a newline, and the row loop appends nothing after the eight numbers.

The new columns cannot be called `mu` and `upper`. A book may already have those columns, and every input column is written back, so the output would hold the same name twice. The table reader treats a sought column that is named twice as an error, so such an output could not be read as a book again. `mu_used` and `limit_used` avoid that, and they also say that the value is the one applied, not necessarily one the user typed. A single limit column is enough, because a call only has an upper limit and a put only a lower one.

For the values I use the companion library's own functions: `lorvane_martingale_mu` on `r - q`, and `lorvane_safe_upper` or `lorvane_safe_lower` at `LORVANE_OPTIONS_TAIL_MASS`. The library documents exactly these calls as what happens when NaN is passed for `mu` or a limit. Writing the drift formula out here would be short, but it would be a second copy that could drift away from the library, and the limits have no closed form to copy.

The tempting shortcut is to fill in `mu` and the limit on the row before the Greeks are computed, then print the row. For `mu` that would be wrong. A given `mu` is held fixed, whereas one worked out follows its arguments, so `rho`, `d_alpha`, `d_beta` and `d_delta` would all change as soon as the option was used. The helpers therefore take the row as const and return numbers, and the row keeps its NaN. For the same reason, a user who copies `mu_used` into a `mu` column should expect the same price but different parameter sensitivities.

Take a call with S = K = 100, T = 1, r = 0.05, no dividend yield, alpha = 5, beta = -4, delta = 0.2, and no `mu` or `upper`. The square roots in the drift are 3 and 4, so the drift is 0.05 - 0.2 (3 - 4), which is 0.25 apart from rounding. Today the row ends with its `d_delta` value and 0.25 appears nowhere. With the option, two more fields follow: 0.25 to within rounding, then the upper limit the library finds for that law and drift.

Now take a put on the same law with `mu` given as 0.1 and `lower` given as -1. Nothing needs working out, so neither the drift function nor a limit function is called. The two fields read 0.10000000000000001 and -1, since `appendNumber` prints 17 significant digits. In a mixed book, each row shows its own given or derived values side by side. An empty field counts as absent, because it reads as NaN just as a missing column does.

On the command line, the flag has to come out of the arguments after the output option and before `oneInputFile`, which rejects anything that looks like an option. Taking `-o` first means that its file name is consumed before I look for the flag. A repeated `--show-inputs` is refused with `argumentError`, in line with how a repeated `-o` is treated. The three extra functions are bound only when the flag is present, so a companion library lacking one of them still serves the plain command. When one is missing, the chained `&&` stops at the first failure, so the message names that function.

A test should pin the plain output byte for byte, then check that the flagged output equals it plus two fields per line. It should cover a worked-out and a given `mu`, and a call and a put with and without their limits. It should also check that `rho` does not move when the flag is set, and that the flag given twice fails. The tool's usage text is kept in another file, so the option still needs a line there separately.

One thing I notice next to my lines and leave alone: the loop that writes the fields back decides on a comma by whether `line` is empty, so a row whose first field is empty probably loses its first separator. That is a separate fault in the existing output and deserves its own change.

@@ -9,6 +9,11 @@
 // price, spot_delta (dV/dS; the law's parameter is delta), gamma, theta
 // (-dV/dT per year), rho (dV/dr), d_alpha, d_beta, d_delta. With mu worked
 // out, rho and the parameter sensitivities include its dependence on them.
+//
+// With --show-inputs two more columns follow: mu_used, the row's mu, and
+// limit_used, its limit of integration (a call's upper, a put's lower), each
+// as the book gives it or as it was worked out. They have names of their own
+// because the book's columns mu, upper and lower are written back too.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +34,66 @@
 
 enum Column { S, K, T, r, alpha, beta, delta, q, mu, upper, lower };
 
+// Removes --show-inputs from args and says whether it was there; given
+// twice it is a usage error, as the output option is.
+bool takeShowInputs(Arguments& args, bool& show, Error& error) {
+    show = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--show-inputs") {
+            ++arg;
+            continue;
+        }
+        if (show) {
+            error = argumentError("greeks", "--show-inputs", "given twice");
+            return false;
+        }
+        show = true;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// The companion's functions for what a row leaves open, called as
+// lorvane_options.h says the Greeks work it out. The row itself is left as
+// read: a mu filled in would be held fixed in rho and d_alpha to d_delta.
+struct InputFunctions {
+    typedef double(LORVANE_CALL* Drift)(double, double, double, double);
+    typedef double(LORVANE_CALL* Limit)(double, double, double, double, double, double);
+    Drift martingaleMu = nullptr;
+    Limit safeUpper = nullptr;
+    Limit safeLower = nullptr;
+
+    bool bind(const Companion& companion, Error& error) {
+        return (martingaleMu = companion.bind<Drift>("lorvane_martingale_mu", error)) &&
+               (safeUpper = companion.bind<Limit>("lorvane_safe_upper", error)) &&
+               (safeLower = companion.bind<Limit>("lorvane_safe_lower", error));
+    }
+
+    double muUsed(const CommandRow& row) const {
+        const auto& v = row.values;
+        return std::isnan(v[mu]) ? martingaleMu(v[r] - v[q], v[alpha], v[beta], v[delta]) : v[mu];
+    }
+
+    double limitUsed(const CommandRow& row) const {
+        const auto& v = row.values;
+        const bool call = row.kind == LORVANE_OPTION_CALL;
+        const double given = call ? v[upper] : v[lower];
+        if (!std::isnan(given)) return given;
+        const Limit safeLimit = call ? safeUpper : safeLower;
+        return safeLimit(v[alpha], v[beta], v[delta], muUsed(row), v[T], LORVANE_OPTIONS_TAIL_MASS);
+    }
+};
+
 }  // namespace
 
 bool runGreeks(const Arguments& given, Error& error) {
     Arguments args = given;
     std::string target;
     std::string source;
-    if (!takeOutputOption("greeks", args, target, error) || !oneInputFile("greeks", args, source, error)) return false;
+    bool showInputs = false;
+    if (!takeOutputOption("greeks", args, target, error) || !takeShowInputs(args, showInputs, error) ||
+        !oneInputFile("greeks", args, source, error))
+        return false;
     csv::Table table;
     if (!readTableInput(source, table, error)) return false;
     OptionColumns columns;
@@ -73,12 +131,15 @@
     const auto greeks = companion.bind<GreeksFunction>("lorvane_nig_greeks", error);
     const auto message = greeks ? companion.bind<Message>("lorvane_status_message", error) : nullptr;
     if (!message) return false;
+    InputFunctions inputs;
+    if (showInputs && !inputs.bind(companion, error)) return false;
 
     // The header as the book gave it: with its byte-order mark, for the
     // spreadsheets that look for one, as price writes it.
     std::string out = table.byteOrderMarked ? csv::byteOrderMark : "";
     for (size_t c = 0; c < table.columns.size(); ++c) out += (c ? "," : "") + csvField(table.columns[c]);
-    out += ",price,spot_delta,gamma,theta,rho,d_alpha,d_beta,d_delta\n";
+    out += ",price,spot_delta,gamma,theta,rho,d_alpha,d_beta,d_delta";
+    out += showInputs ? ",mu_used,limit_used\n" : "\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& v = rows[i].values;
         const double limit = rows[i].kind == LORVANE_OPTION_CALL ? v[upper] : v[lower];
@@ -93,6 +154,10 @@
         for (const auto& f : table.rows[i].fields) line += (line.empty() ? "" : ",") + csvField(f);
         for (double x : {g.price, g.delta, g.gamma, g.theta, g.rho, g.d_alpha, g.d_beta, g.d_delta})
             csv::appendNumber(line += ',', x);
+        if (showInputs) {
+            csv::appendNumber(line += ',', inputs.muUsed(rows[i]));
+            csv::appendNumber(line += ',', inputs.limitUsed(rows[i]));
+        }
         out += line + "\n";
     }
     return writeCommandOutput(target, out, error);
